The designer's connection tests compare whole strings for a few chosen values, and they leave some documented behaviour unchecked. The awkward passwords that the test support header keeps for connect strings are not tried here. Check that each one reads back as typed from a completed string and from the PostgreSQL login string, with the database item still intact. Also cover a password given without a user when both placeholders are present, and the PostgreSQL test connection, with and without a database name. A mistake in any of these means a failed login that is hard to explain.

The completion test runs a table through CompleteConnectString and compares each result with a literal. That suits short, readable values, and it pins the order of the items. It says little about whether a driver that parses the string gets back what the user typed, because the reader of the test has to undo the quoting by eye. The login test has the same form: its last check compares one complete PostgreSQL string, with the user, password and database written out in their quoted form.

The support header already has kAwkwardPasswords, described as passwords that a connect string carries only in braces. It covers blanks at either end, a semicolon, both braces, an equals sign and a trailing tab. These are the values where quoting is easy to get slightly wrong, so the designer's own functions should be tried with them. I could add four more literals per function, but that would repeat the quoting rules by hand in several places, and a literal with doubled braces is hard to review.

Instead I want a small reader in the test file, Item, which returns the value of the first item with a given name. It takes off the outer braces and turns a doubled closing brace into a single one. An unbraced value runs verbatim to the next semicolon, with no trimming, so a lost blank or tab shows up as a difference. ConnectStringDriver already does something similar, but only for the DRIVER item, and it is itself under test, so it cannot serve as the independent reader for PWD or DATABASE.

Take the password "{braced}". By the quoting that the existing checks show, the item becomes PWD={{braced}}}. Item skips the first brace, collects "{braced", reads the doubled closing brace as one "}", and stops at the final brace, so it returns "{braced}". If the value went in without quoting, as PWD={braced}, Item would return "braced" and the check would fail. The present cases say nothing about this value either way.

The completion function has two ways to place a password, so both need the loop. The string sd has a placeholder with DATABASE=SHOP behind it, while "DSN=x" has none and gets the password appended. For the first I also read DATABASE back. With the password "p}w=x;UID=postgres", a wrongly closed value would shift where the next item starts, and the check that DATABASE is still "SHOP" states directly that this does not happen. The full-string table stays as it is, because it still fixes order and spelling, which a reader of single items does not.

One more table row belongs beside the existing cases. The header says that a user or a password is enough for "%PASSWORD%" to be replaced, while "%USERNAME%" is replaced only when there is a user. The row with "DSN=x" and "pw" covers only the appended form of a password alone. With sd, an empty user, "pw" and no port, the expected result keeps UID=%USERNAME%, has PWD=pw, and leaves SERVER=SRV without a separator.

A reader inside a test can be wrong too, so I want it pinned next to the driver checks. For "DRIVER={a}}b};X=1" it must give "a}b" for DRIVER, the same answer that ConnectStringDriver is expected to give, and "1" for X, which proves that it resumes correctly after a braced value. For a name that does not occur it returns "(none)", so a missing item cannot be mistaken for an empty one.

On the login side, the values left after the last comparison already select the PostgreSQL driver and a database that needs braces. Reusing them in a loop over the passwords is therefore enough, and DATABASE must still read "shop;DRIVER=evil" each time. The exact comparisons above it do not change.

BuildTestConnectString has its own rule for PostgreSQL: the database named, or "postgres" when none is. The header does not settle whether the name comes from the LoginValues or from the argument, so I keep the two in agreement: both empty for the first check, both "shop" for the second. I check only SERVER, PORT and DATABASE there, because the position of the application name on this driver is not something I should fix by guesswork. The separate PORT item probably comes from code shared with the login string, and it matters because this driver reads no port after a comma.

@@ -6,6 +6,32 @@
 
 #include "designer/connection.h"
 #include "support/pg_cluster.h"
+
+namespace {
+
+// The value of the first item of that name in a connect string, as typed:
+// outer braces off, "}}" read as "}"; "(none)" when there is no such item.
+std::string Item(const std::string& connect, const std::string& name)
+{
+    size_t i = 0;
+    while (i < connect.size()) {
+        const std::string key = connect.substr(i, connect.find('=', i) - i);
+        i += key.size() + 1;
+        const bool braced = i < connect.size() && connect[i] == '{';
+        std::string value;
+        for (i += braced ? 1 : 0; i < connect.size(); ++i) {
+            if (braced ? (connect[i] == '}' && connect[++i] != '}') : (connect[i] == ';'))
+                break;
+            value += connect[i];
+        }
+        if (key == name)
+            return value;
+        ++i;
+    }
+    return "(none)";
+}
+
+}  // namespace
 
 TEST(DesignerConnection, GivenStringsAreCompleted)
 {
@@ -25,6 +51,8 @@
         {"DSN=x;S=a%PORT%", "", "", ",7", "DSN=x;S=a,7"},
         // Nothing given: the placeholders stay for the server to refuse.
         {sd, "", "", "", "DRIVER=SQL SERVER;SERVER=SRV;UID=%USERNAME%;PWD=%PASSWORD%;DATABASE=SHOP"},
+        // A password alone: the user's placeholder stays.
+        {sd, "", "pw", "", "DRIVER=SQL SERVER;SERVER=SRV;UID=%USERNAME%;PWD=pw;DATABASE=SHOP"},
         // No placeholders: appended; a user alone gets an empty password.
         {"DSN=x", "u", "", "", "DSN=x;UID=u;PWD="},
         {"DSN=x", "", "pw", "", "DSN=x;PWD=pw"},
@@ -40,6 +68,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::string(CompleteConnectString(c.connect, c.user, c.password, c.port).GetText()), c.completed)
             << c.connect << " / " << c.user;
+    // Put in place or appended, a password reads back as typed.
+    for (const char* password : testsupport::kAwkwardPasswords) {
+        const std::string placed = CompleteConnectString(sd, "u", password, "").GetText();
+        EXPECT_EQ(Item(placed, "PWD"), password) << placed;
+        EXPECT_EQ(Item(placed, "DATABASE"), "SHOP") << placed;
+        const std::string appended = CompleteConnectString("DSN=x", "u", password, "").GetText();
+        EXPECT_EQ(Item(appended, "PWD"), password) << appended;
+    }
 }
 
 TEST(DesignerConnection, DriverOfAString)
@@ -49,6 +85,10 @@
     EXPECT_EQ(std::string(ConnectStringDriver("DRIVER={a}}b};X=1").GetText()), "a}b");
     EXPECT_EQ(std::string(ConnectStringDriver("DSN=x").GetText()), "");
     EXPECT_EQ(std::string(ConnectStringDriver("DRIVER={unclosed").GetText()), "unclosed");
+    // The reader of these tests takes braces off the same way.
+    EXPECT_EQ(Item("DRIVER={a}}b};X=1", "DRIVER"), "a}b");
+    EXPECT_EQ(Item("DRIVER={a}}b};X=1", "X"), "1");
+    EXPECT_EQ(Item("DSN=x", "DRIVER"), "(none)");
 }
 
 TEST(DesignerConnection, LoginStringsAreBuiltItemByItem)
@@ -73,4 +113,26 @@
     EXPECT_EQ(std::string(BuildLoginConnectString(v).GetText()),
               "DRIVER={Tavro PostgreSQL};SERVER=sql1;PORT=5433;UID={a;b};PWD={x}}y};DATABASE={shop;DRIVER=evil};"
               "AutoTranslate=No");
+    for (const char* password : testsupport::kAwkwardPasswords) {
+        v.password = password;
+        const std::string login = BuildLoginConnectString(v).GetText();
+        EXPECT_EQ(Item(login, "PWD"), password) << login;
+        EXPECT_EQ(Item(login, "DATABASE"), "shop;DRIVER=evil") << login;
+    }
 }
+
+TEST(DesignerConnection, PostgresTestConnectionNamesItsDatabase)
+{
+    testsupport::UseTestOdbcIni();
+    LoginValues v;
+    v.driver = testsupport::kPgDriverAlias;
+    v.server = "sql1";
+    v.port = "5433";
+    const std::string unnamed = BuildTestConnectString(v, "").GetText();
+    EXPECT_EQ(Item(unnamed, "SERVER"), "sql1") << unnamed;
+    EXPECT_EQ(Item(unnamed, "PORT"), "5433") << unnamed;
+    EXPECT_EQ(Item(unnamed, "DATABASE"), "postgres") << unnamed;
+    v.database = "shop";
+    const std::string named = BuildTestConnectString(v, "shop").GetText();
+    EXPECT_EQ(Item(named, "DATABASE"), "shop") << named;
+}
